When a crashed instance leaves its socket file behind and two launches start together, both can find that nobody answers. The slower one then removes the socket the faster one has just bound, and both run as the listening instance, one of them unreachable. Launches on the same path should take turns deciding who owns it, and a running instance should remove its socket file in turn as well. No launch or exit may hang for this: after a few seconds without a turn it goes on, and a launch still spares a socket that replaced the one it found.

The problem is in `assumir()`. Each round tries `escutar()`, and if that fails with `EADDRINUSE`, it asks whoever is at the path through `pedirReabertura(caminho_)`. If nobody answers in the first round, it calls `::unlink(caminho_.c_str())` and tries again. The question and the removal are separate system calls, and nothing ties the file that failed to answer to the file that is removed.

Take a path with a leftover socket and two launches, A and B. Both get `EADDRINUSE`, both ask, and both get false. A unlinks the leftover, binds in its second round and returns `Posse::escutando`. B is still between its question and its `unlink`, so it now removes the socket A has just made, binds its own and also returns `Posse::escutando`. A keeps a listening descriptor that no path leads to, so later launches reach only B.

The present comment says the second round is for a launch that took the path between the removal and the bind. That covers a rival arriving after our `unlink`, but not one that finished before it. So the loop already expects rivals and simply misses the order that does harm.

There is a second, narrower window. A Unix socket has its file as soon as `bind` returns, but it refuses connections until `listen` is called. `escutar()` probably makes those two calls one after the other, so a launch that asks in between sees a refusal that looks just like a crashed instance. Comparing files before removal would not help here, because the refused file and the removed file are the same one.

For that reason I want launches to exclude one another for the whole decision, instead of only narrowing the gap before `unlink`. Binding under a temporary name and renaming it into place would close the window between bind and listen. However, the rename would still overwrite whatever a rival had put at the path in the meantime, so the first problem would remain.

The lock goes on the folder that holds the socket, taken with `flock`. A lock file beside the socket would be one more file to leave behind and to clean up, with its own races on removal. A directory can be locked through a plain read-only descriptor, and the kernel drops the lock if the process dies. The descriptor cannot be opened with `O_PATH`, as the one in `Endereco` is, because `flock` refuses such descriptors. `Vez` therefore opens the folder itself, and the two share only the computation of the folder name, in `nomeDaPasta`.

A folder lock is also open to other programs, so a blocking `flock` could stall a launch for as long as some unrelated process holds it. `Vez` tries with `LOCK_NB` every 10 ms and gives up after 3 seconds. The limit follows from `esperaSegundos`, which is 1: a launch asks at most twice, so one holder facing a busy instance normally needs at most about two seconds. If the folder cannot be opened for reading, or the file system does not support the lock, `Vez` gives up immediately.

Giving up means going on without the turn, not returning `Posse::semSocket`. A launch that works today in an unreadable folder has to keep working. The cost is that the exclusion does not hold in that case, so I also want the removal itself to be more careful.

For that, `assumir()` opens the occupant of the path before asking, with `O_PATH | O_NOFOLLOW`, and `removerOcupante` unlinks only if `lstat` still finds the same device and inode. Holding the file open matters, because some file systems reuse the inode number of a deleted file straight away, and a pair of remembered numbers could then match a new socket. While the descriptor is open, that inode cannot be given to another file.

Run the A and B example again with the turn. A holds the folder, finds nobody answering, removes the leftover, listens and returns `Posse::escutando`. B waits in `Vez`, then gets `EADDRINUSE`, asks, reaches A and returns `Posse::entregue`. If B had gone on without its turn and A had replaced the file after B's question, B would find a different inode, leave the file alone, and ask A in the second round with the same result.

What is replaced stays as it is now. The removal does not look at the file type, so anything `unlink` removes today after an unanswered question is still removed, including a symbolic link, which `O_NOFOLLOW` opens as itself. If the occupant vanishes before it can be opened, there is nothing to remove and the second round finds the path free. With no rival, the results and their order are the same.

The destructor has a similar gap. It compares the file at the path with `dispositivo_` and `inode_` and then removes it, and a launch could replace the file between those two steps. Taking the turn first closes this against launches that hold theirs. The price is that an exit may wait up to 3 seconds while another process holds the folder, which I accept because normally the lock is free or held only briefly. An object without `servidor_` returns before the lock, so a launch that handed over pays nothing on destruction.

`Vez` releases the lock explicitly with `LOCK_UN` instead of relying on closing the descriptor. A `flock` lock belongs to the open file description, so a child forked in that moment would keep it alive until its exec, even with `O_CLOEXEC`. Two `EscutaUnica` objects in one process also behave correctly, since each opens the folder separately and `assumir()` gives the lock back when it returns. The tests already ask from the same process as the listener, and they depend on that.

A test should start several launches together over a leftover socket, keep every object alive until all have returned, and expect exactly one `escutando` and the rest `entregue`. A second test should hold an exclusive `flock` on the folder, start a launch on a free path, and check that it still ends as `escutando` after the wait. The replacement between question and removal is hard to time from outside, so the repeated concurrent test is the practical check for it.

@@ -1,20 +1,33 @@
 #include "ui/processo/socket_local.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 constexpr char pedidoReabrir[] = "reabrir\n";
 constexpr std::size_t tamanhoDoPedido = sizeof pedidoReabrir - 1;
 constexpr time_t esperaSegundos = 1;
+// Longer than one launch normally keeps its turn: it asks at most twice, a second each.
+constexpr std::chrono::seconds esperaDaVez{3};
+constexpr std::chrono::milliseconds intervaloDaVez{10};
+
+// The folder a path is in; the current one for a bare name.
+std::string nomeDaPasta(const std::string& caminho) {
+    const auto barra = caminho.rfind('/');
+    if (barra == std::string::npos) return ".";
+    return barra == 0 ? "/" : caminho.substr(0, barra);
+}
 
 // A socket's address holds a path of at most 107 bytes. A longer one is reached through its
 // folder, held open and named /proc/self/fd/N: cut short, it would name another file.
@@ -31,8 +44,7 @@
             errno = ENAMETOOLONG;
             return;
         }
-        const std::string nomeDaPasta = barra == 0 ? "/" : caminho.substr(0, barra);
-        pasta_ = Descritor(::open(nomeDaPasta.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        pasta_ = Descritor(::open(nomeDaPasta(caminho).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (pasta_ && !caber("/proc/self/fd/" + std::to_string(pasta_.valor()) + caminho.substr(barra)))
             errno = ENAMETOOLONG;
     }
@@ -54,6 +66,44 @@
     socklen_t tamanho_ = 0;
     Descritor pasta_;
 };
+
+// A turn at the path of a socket: an exclusive lock on its folder, which leaves no file behind
+// and goes with the process that holds it. Other programs may lock the folder too, so the wait
+// is bounded; whoever gets no turn by then, or cannot lock the folder at all, goes on without.
+class Vez {
+public:
+    explicit Vez(const std::string& caminho)
+        : pasta_(::open(nomeDaPasta(caminho).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        const auto limite = std::chrono::steady_clock::now() + esperaDaVez;
+        while (pasta_ && ::flock(pasta_.valor(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= limite) {
+                pasta_ = Descritor();
+                return;
+            }
+            std::this_thread::sleep_for(intervaloDaVez);
+        }
+    }
+    Vez(const Vez&) = delete;
+    Vez& operator=(const Vez&) = delete;
+    // Unlocked by name: a child forked meanwhile shares the lock until it executes.
+    ~Vez() {
+        if (pasta_) ::flock(pasta_.valor(), LOCK_UN);
+    }
+
+private:
+    Descritor pasta_;
+};
+
+// Removes the file at a path only while it is still the one held open in `ocupante`. Being
+// open, that file keeps its inode number from being given to a newer one.
+void removerOcupante(const std::string& caminho, const Descritor& ocupante) {
+    struct stat aberto {};
+    struct stat atual {};
+    if (ocupante && ::fstat(ocupante.valor(), &aberto) == 0 && ::lstat(caminho.c_str(), &atual) == 0 &&
+        aberto.st_dev == atual.st_dev && aberto.st_ino == atual.st_ino)
+        ::unlink(caminho.c_str());
+}
 
 // A running instance of this user has its connection taken at once, even before it accepts;
 // a socket file nobody listens on was left by an instance that crashed, and one another user
@@ -99,6 +149,8 @@
 
 EscutaUnica::~EscutaUnica() {
     if (!servidor_) return;
+    // In turn, so that no launch replaces the file between the look at it and its removal.
+    const Vez vez(caminho_);
     struct stat info {};
     if (::lstat(caminho_.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_dev == dispositivo_ &&
         info.st_ino == inode_)
@@ -106,12 +158,18 @@
 }
 
 EscutaUnica::Posse EscutaUnica::assumir() {
-    // The second round is for a launch that took the path between the removal and the bind.
+    // Held until the path is decided: no other launch in its turn is then halfway between its
+    // bind and its listen, or about to remove the socket bound here.
+    const Vez vez(caminho_);
+    // The second round binds the path freed by the first, or asks a launch that went on
+    // without its turn and took the path meanwhile.
     for (int rodada = 0; rodada < 2; ++rodada) {
         if (escutar()) return Posse::escutando;
         if (errno != EADDRINUSE) return Posse::semSocket;
+        // Opened before asking, so that only a file already there by then is removed.
+        const Descritor ocupante(::open(caminho_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (pedirReabertura(caminho_)) return Posse::entregue;
-        if (rodada == 0) ::unlink(caminho_.c_str());
+        if (rodada == 0) removerOcupante(caminho_, ocupante);
     }
     return Posse::semSocket;
 }
